The test that requests a refused microphone can fail even though the mixer opens correctly. It reads the file in which the mixer notes its arguments as soon as that file exists, which can be before anything has been written to it. The test should judge the arguments once they are completely written, and still fail within a bounded wait when no mixer starts or it gets the wrong arguments.

After `permissions.request(Item::microphone)`, the test polls `fs::exists(started)` up to 100 times, 50 ms apart, and then compares `readText(started)` with `"--tab=4\n"`. `PermissionProbe::openSettings` starts the settings detached, so the mixer runs concurrently with the test and nothing but this file tells the test how far it has got. Existence is the wrong signal for that. A file is created when it is opened for writing, and its contents arrive in a later step. The mixer here is probably a small shell script that redirects its output to `started`, and a shell opens the redirection target before it runs the command.

Suppose the poll lands between those two steps. Under the present lines `fs::exists(started)` is true, the loop ends, `ASSERT_TRUE` passes, and `readText(started)` gives an empty string. The comparison with `"--tab=4\n"` then fails, although the request did exactly what it should. With the new lines the same poll reads the empty string, sees no newline at its end, and sleeps 50 ms. A later poll finds `"--tab=4\n"`, and the test passes. The window is short, but a loaded machine can stretch it, and a failure of this sort points at the product code when only the test is at fault.

The trailing newline is the natural mark of completion, because the expected text is a single line that ends in one. Waiting only for a non-empty file would also close the window for a single small write, but it would rest on the write arriving whole. Waiting for the exact expected text would work too, yet a mixer started with wrong arguments would then use up the whole wait before failing. With the newline as the mark, a wrong but complete line comes back at once and `EXPECT_EQ` shows it. A fixed sleep after the file appears would only make the race rarer.

I put the wait in a helper, `awaitLine`, in the anonymous namespace, so that the test body keeps only the request and its checks. It keeps the bound of 100 polls at 50 ms, about five seconds of sleeping. It checks `fs::exists` before each `readText`, so it does not depend on what `readText` does with a missing file. When the time runs out it returns the text it read last, so an incomplete line still appears in the failure. `ends_with` needs C++20, which the defaulted `operator==` of `PermissionReading` already requires.

Both checks stay. If no mixer starts, `awaitLine` returns an empty string after the full wait and `ASSERT_TRUE(fs::exists(started))` still fails with "the request started no mixer". If the file exists but stays empty, that assertion passes and `EXPECT_EQ` fails on the empty text, which correctly separates a mixer that never ran from one that noted nothing. The expected value `"--tab=4\n"` is unchanged, so the test still pins down that the mixer opens on the input devices.

@@ -85,6 +85,23 @@
     const char* m_name;
     std::optional<std::string> m_previous;
 };
+
+// What a program started detached writes to `path`, once its line is complete: a shell creates the file it
+// redirects to before the command writes there, so a file that exists may still be empty. After about five
+// seconds, whatever is there by then; empty when the file never appeared.
+std::string awaitLine(const fs::path& path) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        if (fs::exists(path)) {
+            text = readText(path);
+            if (text.ends_with('\n')) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -210,11 +227,9 @@
 
     permissions.request(Item::microphone);
     EXPECT_EQ(permissions.state(Item::microphone), State::denied);
-    for (int i = 0; i < 100 && !fs::exists(started); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string arguments = awaitLine(started);
     ASSERT_TRUE(fs::exists(started)) << "the request started no mixer";
-    EXPECT_EQ(readText(started), "--tab=4\n") << "it opens on the input devices";
+    EXPECT_EQ(arguments, "--tab=4\n") << "it opens on the input devices";
 }
 
 TEST(SystemPermissionProbes, OnWaylandAskTheScreenSharingPortalAndTheInputDevices) {
